The simulator answers a HEAD request like any other: status line, headers and then the full body. HTTP allows no body in a reply to HEAD. On a connection that stays open, the client may take those extra bytes for the start of its next reply. Clients under test that probe with HEAD therefore see an error that a correct server would not cause. Replies to HEAD should end after the headers and keep the Content-Length of the body left out. This includes delayed replies and the 404 for a refused WebSocket upgrade. Replies to other methods must stay unchanged.

At the moment reply() writes serialize(reply, closeAfter) to the socket, whatever request it is answering. serialize() produces the whole reply as it goes on the wire, with Content-Length, so a body in the HttpReply is sent as well. handleRequest passes every request that gets as far as m_handler on in the same way, HEAD included. Nothing between m_handler and socket->write treats HEAD differently, so a HEAD request gets the body that the protocol forbids.

The damage shows mainly when closeAfter is false. Suppose the handler answers a HEAD with status 200 and the seven-byte body {"a":1}. Today the client receives the status line, the headers with Content-Length 7, the empty line and then those seven bytes. A client that follows the protocol stops reading at the empty line, because it knows that it sent HEAD. The seven bytes stay in its buffer, and it may parse them as the start of the next reply on that connection. With the new code the same reply ends at the empty line and still says Content-Length 7, and the connection stays usable for the next request.

The difficulty is that reply() doesn't know the method. It is static and takes a socket, an HttpReply and closeAfter. Server.cpp calls it in three places with exactly those arguments. An extra parameter would change the declaration in the header and require each caller to carry the method along until the reply leaves. I want the existing calls to compile and behave as they do, so the information has to travel with something that reply() already receives. The socket is the only argument tied to the connection.

So I store a flag on the socket as a dynamic property. noteReplyForm() sets it from request.method() just before m_handler runs, and reply() reads it when the reply is finally written. A member map from socket to method would also hold the information, but a static function cannot reach it. A file-level map would need cleaning up whenever a socket is destroyed. A property is destroyed with its QObject, which fits the case where the client disconnects while its reply is held back.

The flag must be written for every request, not only for HEAD. On a connection that stays open, a HEAD followed by a GET would otherwise leave the flag set, and the GET would lose its body. noteReplyForm() therefore stores the result of the comparison, which is false for any method other than HEAD, and so each new request replaces what the previous one left. A socket on which the property was never set returns an invalid QVariant, and toBool() turns that into false. The default is thus the full reply, as today.

missingHandler needs the same call. It answers an upgrade on a path other than "/wsapi", and handleRequest returns for such a request before it reaches m_handler. For example, a HEAD to "/other" with the header "Upgrade: websocket" gets the 404 from errorReply together with its JSON body today. With the flag set in missingHandler, the client gets the same status line and headers and nothing after the empty line. The function currently leaves its request parameter unnamed, so it needs a name now. closeAfter remains true there, so the connection still closes after the reply.

For the cut itself I work on the serialized bytes. Clearing reply.body before serialize() looks simpler, but serialize() would then probably announce a length of 0, whereas the Content-Length for HEAD should describe the body that was left out. Building the header block separately would duplicate what serialize() already does. headersOnly() looks for the first "\r\n\r\n" and keeps everything up to and including it. Since the headers come before the body, the same sequence inside a body does no harm. If the sequence were missing, the function would return the bytes unchanged.

One limit comes with a single flag per socket. A client that sends a HEAD and then a GET without waiting for the first reply could overwrite the flag before that first reply is written. A queue of methods would cover this only if every request got exactly one reply in order, and one dropped reply would then shift all later ones. reply() has no request identity today either, so I prefer the flag, which corrects itself with the next request, and I state the assumption in a comment.

The order of the remaining steps in reply() matters too. The check for ConnectedState still comes first, so the property is read only when there is something to send. The disconnectFromHost() call for closeAfter still follows the write, so a HEAD reply closes the connection under the same condition as any other. The recorded request is not touched: the handler still sees the method HEAD and decides on the status itself. I don't turn HEAD into GET, because that would change which answer the handler chooses.

A test should use a raw socket, since an HTTP client may hide the surplus bytes. It should send a HEAD, check that the received data ends with "\r\n\r\n", and check that Content-Length is the size of the omitted body. It should then send a GET on the same connection, where the server keeps it open, and expect a complete reply with its body. A second case should set a reply delay, so that the flag is read well after handleRequest has returned. A third should send the HEAD upgrade to a path other than "/wsapi" and expect the 404 without a body.

@@ -2,12 +2,14 @@
  * Turns Qt's parsed requests into the simulator's own HttpRequest and passes them with their
  * socket to the handler given at construction. The handler answers through reply(), at once or
  * later, so handleRequest reports a request as handled before an answer need exist. WebSocket
- * upgrades bypass the handler.
+ * upgrades bypass the handler. A reply to HEAD leaves without its body: the handler need not care,
+ * as the socket remembers the kind of request until reply() writes to it.
  */
 #include "SimHttpServer.h"
 
 #include <QHttpServerRequest>
 #include <QUrl>
+#include <QVariant>
 
 namespace bs2sim {
 namespace {
@@ -35,6 +37,33 @@
   default:
     return QByteArrayLiteral("UNKNOWN");
   }
+}
+
+// Dynamic property of a connection's socket: true while its latest request is a HEAD.
+constexpr char headersOnlyProperty[] = "bs2simHeadersOnly";
+
+// Notes on the socket whether the reply to this request may carry a body. reply() is given only the
+// socket, perhaps long after the request object is gone. Set for every request, so that a GET after
+// a HEAD on the same connection gets its body again. This assumes that a client waits for one reply
+// before it sends the next request.
+void noteReplyForm(QTcpSocket *socket, const QHttpServerRequest &request) {
+  const bool isHead = request.method() == QHttpServerRequest::Method::Head;
+  socket->setProperty(headersOnlyProperty, isHead);
+}
+
+// False for a socket on which nothing was noted.
+bool wantsHeadersOnly(const QTcpSocket *socket) {
+  return socket->property(headersOnlyProperty).toBool();
+}
+
+// A serialized reply cut after the empty line that ends its headers. Content-Length stays as it is:
+// in a reply to HEAD it gives the size of the body left out.
+QByteArray headersOnly(QByteArray wire) {
+  const QByteArray endOfHeaders = QByteArrayLiteral("\r\n\r\n");
+  const qsizetype end = wire.indexOf(endOfHeaders);
+  if (end >= 0)
+    wire.truncate(end + endOfHeaders.size());
+  return wire;
 }
 
 bool isWebSocketUpgrade(const QHttpServerRequest &request) {
@@ -66,13 +95,16 @@
     in.segments.append(QUrl::fromPercentEncoding(segment.toUtf8()));
   in.query = QUrlQuery(in.received.query);
   in.peer = request.remoteAddress();
+  // Must come before the handler call: the handler may reply at once.
+  noteReplyForm(socket, request);
   m_handler(std::move(in), socket);
   return true;
 }
 
 // handleRequest returns false only for an upgrade on a path other than "/wsapi", and such a
 // request ends here.
-void SimHttpServer::missingHandler(const QHttpServerRequest &, QTcpSocket *socket) {
+void SimHttpServer::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket) {
+  noteReplyForm(socket, request);
   reply(socket, errorReply(404, QStringLiteral("404"), QStringLiteral("Not found.")), true);
 }
 
@@ -81,7 +113,12 @@
   // exist.
   if (socket->state() != QAbstractSocket::ConnectedState)
     return;
-  socket->write(serialize(reply, closeAfter));
+  QByteArray wire = serialize(reply, closeAfter);
+  // A client does not read a body after HEAD; on a kept connection it would take those bytes for
+  // the start of the next reply.
+  if (wantsHeadersOnly(socket))
+    wire = headersOnly(std::move(wire));
+  socket->write(wire);
   // Qt sends the bytes still waiting to be written before it closes the connection.
   if (closeAfter)
     socket->disconnectFromHost();
